Two tests of the station result make a save fail for lack of storage, one with a job that is too full and one with no current job. Each spells out the same sequence: save, expect the storage box and its alarm, press F1, expect a failed save. The copies have already drifted: only one explains how the outcome of the save is read, and only one says what the alarm check means. State that expectation once for both tests, so that it cannot diverge further. Both tests must keep checking everything they check today.

Both tests provoke a failing save() and then walk through an identical dialog. They call boxtest::setStatus(30, 1), run save() inside show(), compare shownId() with ErrMsg6040C::DIALOG_ID and beeps() with ALARM, press OS_KEY_F1 and expect boxtest::s_result to be 0. Only the cause differs. The first test uses roomtest::leaveRoom to leave a limited amount of room in JOB, while the second clears the current job through olmetSetSysString(913, "").

The repetition has a cost because the steps are not self-explanatory. The lambda passed to show() turns the bool from save() into 1 or 0, and that number can be read from s_result only after F1 has closed the box. The full-job test has a comment about this, but the missing-job test does not. Likewise, the text "the box's own alarm and nothing else" is attached to the ALARM comparison in the full-job test only. If the way this box is driven ever changes, both places have to be found and kept in step.

I want the sequence to become one member function of the TrvModelTest fixture, expectStorageBoxOnSave, which takes the result to be saved. The fixture suits it better than a free function in the anonymous namespace, because show(), press(), shownId() and beeps() are used unqualified in the test bodies and are probably members inherited from trvtest::TrvJobTest. A free function would then have no access to them without being handed the fixture. A parameterised test over the two causes would be the other route, but the preparations and the checks after the box differ too much for that.

The helper takes a non-const TrvStnResultC&, since save() is not a const member. The lambda still captures by reference, and that stays safe: the parameter refers to the object the test obtained, and press(OS_KEY_F1) is called before the helper returns. So the captured reference is alive for as long as the box is open, just as it is when the sequence stands in the test body.

Two outcomes show that the meaning is unchanged. When save() returns false, the lambda yields 0, s_result is 0 after F1 and EXPECT_EQ(0, boxtest::s_result) passes, both today and in the helper. If save() wrongly returned true, the lambda would yield 1 and the same comparison would fail with 0 expected and 1 found. Similarly, a second beep on top of the box's alarm would make beeps() differ from ALARM and fail in either form. The one visible difference is that the missing-job test would now also print the explanatory text with that failure.

The checks in the sequence are all EXPECT macros, so none of them ends the test early. That matters for the move, because a fatal ASSERT inside a helper would only leave the helper and let the calling test carry on. With EXPECT there is no such difference: the checks after the box run whether or not one inside it failed. A failure will be reported at a line of the helper instead of a line of the test, but each test calls it just once, so the test's name is enough to tell which cause was involved.

What is particular to each test stays in that test. The full-job test still compares roomtest::storedRecords(JOB) with before to show that the refused save wrote nothing, and the missing-job test still checks that FSItemC::s_pool has no chunk in use. I considered taking the pool check into the helper as well, but it concerns the record objects and not the box, and it would add a check to the full-job test at a point where there is none today. The comment about the missing job also stays beside its call, because it explains why that case reaches the same box.

No new test is needed, since the two existing ones exercise the helper from both causes. Nothing outside the fixture and these two tests has to change, and no further header is required because the helper uses only names the tests use already. I will name it after the box it expects, because save() can also return false without showing one when a record object cannot be had.

@@ -87,6 +87,21 @@
         // next one. It goes before the base class takes down the rest of the fixture.
         TrvStnResultC::deleteInstance();
         TrvJobTest::TearDown();
+    }
+
+    // Saves a result that cannot be stored: the storage box must come up with its alarm, and
+    // save() must have returned false once F1 has closed the box. How the store is made to fail,
+    // and what must be left in the job afterwards, is up to the test.
+    void expectStorageBoxOnSave(TrvStnResultC& io_result)
+    {
+        boxtest::setStatus(30, 1);
+        // The lambda turns the outcome of save() into 1 or 0, which is read from s_result once F1
+        // has closed the box.
+        show([&](CommandC*&) { return io_result.save() ? 1 : 0; });
+        EXPECT_EQ(ErrMsg6040C::DIALOG_ID, shownId());
+        EXPECT_EQ(ALARM, beeps()) << "the box's own alarm and nothing else";
+        press(OS_KEY_F1);
+        EXPECT_EQ(0, boxtest::s_result);
     }
 };
 
@@ -248,14 +263,7 @@
     probe.setPtId("A");
     roomtest::leaveRoom(JOB, probe.storedLength() + FlashBlockC::ENTRY_SIZE);
     const int before = roomtest::storedRecords(JOB);
-    boxtest::setStatus(30, 1);
-    // The lambda turns the outcome of save() into 1 or 0, which is read from s_result once F1 has
-    // closed the box.
-    show([&](CommandC*&) { return result.save() ? 1 : 0; });
-    EXPECT_EQ(ErrMsg6040C::DIALOG_ID, shownId());
-    EXPECT_EQ(ALARM, beeps()) << "the box's own alarm and nothing else";
-    press(OS_KEY_F1);
-    EXPECT_EQ(0, boxtest::s_result);
+    expectStorageBoxOnSave(result);
     // The first result would have fitted on its own, so an unchanged count shows that nothing is
     // written unless the whole set fits.
     EXPECT_EQ(before, roomtest::storedRecords(JOB));
@@ -310,14 +318,9 @@
     fill(result, 0, "A", 0.2);
     // No current job: nothing can be stored.
     ASSERT_EQ(RC_OK, olmetSetSysString(913, ""));
-    boxtest::setStatus(30, 1);
     // Here the job itself is missing, so the failure reaches the user through the same box and
     // alarm as a full job, and save() still returns false.
-    show([&](CommandC*&) { return result.save() ? 1 : 0; });
-    EXPECT_EQ(ErrMsg6040C::DIALOG_ID, shownId());
-    EXPECT_EQ(ALARM, beeps());
-    press(OS_KEY_F1);
-    EXPECT_EQ(0, boxtest::s_result);
+    expectStorageBoxOnSave(result);
     EXPECT_EQ(0, FSItemC::s_pool.getManager()->getUsed());
 }
 
